The presented pose test says little about anything but the walking character. The crate only has to move forward every frame, so an uneven advance would pass. Nothing in the scene turns, and no drawn object is carried by a parent, so blended rotation and the drawn pose of a child go unchecked. A pose changed by hand after a step, without a teleport, is not covered either. Please extend the test to cover these cases at the existing frame rates, with the crate and a steady turn held to the same evenness as the character, so that a stutter in any of them is caught.

The fixture sets up a capsule character and a box crate, steps the engine at a chosen frame rate and compares where each shape is drawn from one frame to the next. For the character the check is strict: every advance must lie within five percent of the mean, and the last drawn position must trail the simulated one by no more than about one step of travel. For the crate, the only condition is that box.z grows from frame to frame.

That condition is weak. The crate glides at 2 units a second, so at 60 frames a second an even advance is about 0.0333 units. If it were drawn 0.001 further in one frame and 0.0657 further in the next, both frames would satisfy EXPECT_GT, although a viewer would see a clear stutter. The rigid body path deserves the same scrutiny as the controller path, because the two movers reach the transform by different routes.

The second gap is in what the helper reads. Drawn returns only the translation column of item.model, so the tests never look at the rotation the renderer is given. Transform promises that what moved in the last fixed step is drawn between its pose before and after that step, and its stored step pose holds a rotation and a scale beside the position. An implementation that blended positions and snapped rotations at each step would pass today.

The third gap is the hierarchy. A child that does not move relative to its parent has the same local pose at the start and end of a step, yet its world pose changes with the parent. It looks right only if the parent's presented pose goes into the child's matrix. If the child were drawn from its simulated world pose, it would run ahead of the drawn parent and jitter against it.

I want one extra mover that exposes both problems: a turntable that turns by a fixed angle in every fixed step, with a rider attached 2 units off its axis. Turning the walking character would also give a rotation, but it would mix the turn with controller movement, and a failure would then be harder to place. A spinning rigid body would bring angular damping into the expected rate, since angularDrag defaults to 0.05. A small component that changes its transform directly has an exact rate and no physics.

I choose 1.8 degrees a step, which is 90 degrees a second at 50 steps a second. It is large enough that float error is negligible against the tolerance, and small enough that it hardly matters how two rotations are interpolated. The tests should pin down that the turn is even, not whether the blend is spherical or a normalised linear one.

To read rotations I split the helper. One function returns the whole model matrix for an object's shape, Drawn keeps returning the position, and a third returns the third column as the drawn facing direction, because an unrotated object faces +z. The lookup finds an object by its shape, so the new objects need shapes of their own: a cylinder for the turntable and a sphere for the rider. The comment that names the capsule and the box has to become a general statement that no two objects in the scene share a shape.

Comparing yaw angles directly would break where the angle wraps around. I measure the signed angle between two successive facing directions instead, with a two-argument arctangent of the vertical part of their cross product and their dot product. The result is positive when the turntable turns the way it should and stays correct for any starting angle, so the length of the warm-up does not matter.

With these values the evenness check separates right from wrong clearly. At 60 frames a second the mean turn is 1.5 degrees and the tolerance is 0.075 degrees. Drawing the simulated rotation would give a turn of either 0 or 1.8 degrees, and both fail. At 144 frames a second the mean is 0.625 degrees, and the same two values are again far outside the band. For the crate, the uneven pair of 0.001 and 0.0657 now fails against 0.0333 with a tolerance of about 0.0017.

Evenness alone does not show that the drawn pose belongs to the right pair of steps, because a constant offset would go unnoticed. The character already has a trailing check for this, so I give the crate and the turntable one too. The crate may be behind its simulated position by at most 2 units a second times 0.02 seconds, with the same small margins. The turntable may be behind by at most 1.8 degrees, and must not be ahead beyond rounding. The three evenness loops would be identical, so one helper takes the advances, the mean and a name for the failure message.

For the rider I compare its drawn position with the drawn turntable matrix applied to the rider's local position, in each of 20 frames. That states directly that the rider stays on its carrier as seen on screen. It could also pass if nothing were blended at all, so I record the largest distance between the rider's drawn and simulated positions and require more than 0.01 units. One step carries the rider about 0.063 units, and over 20 frames at either rate the lag comes close enough to that for the bound to be comfortable.

The last case is a change by hand. The existing jump test uses Teleport, which marks the pose as a jump. Transform also says that anything changed since the last fixed step is drawn where it is, and an ordinary SetRotation falls under that rule without any mark. I turn the turntable a quarter turn after a frame and, with no further step, expect its drawn facing to match its simulated facing. The rider should be drawn at its simulated position as well, because its parent is no longer blended. If the renderer still showed the old step's blend, the facing would be off by about 90 degrees.

I use small tolerances for these comparisons, not exact equality. The turntable's rotation is the product of many quaternion multiplications, and the drawn matrix and Forward may round differently. A bound of 1e-4 is far below the error any of these faults would cause for most of a step, and above what float arithmetic should introduce at these coordinates.

The existing checks on the character stay as they are, including the count of simulated moves. The turntable and rider have no colliders, so they should not affect the controller or the crate. Both are created before the warm-up runs, so the turntable is already in steady motion when a test starts. The setup comment that speaks of both tests has to be reworded, since there will be more than two. All of this relies only on behaviour that Transform documents, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawn poses advance smoothly when frames come faster than fixed steps. SetUp sets a
- * character walking along +x and a crate gliding along +z; the tests then step the engine frame by
- * frame and read the model matrices that RenderList::Gather gives out. This covers both a mover
- * driven by a character controller and one driven by a rigid body.
+ * character walking along +x, a crate gliding along +z and a turntable spinning with a rider on it;
+ * the tests then step the engine frame by frame and read the model matrices that
+ * RenderList::Gather gives out. This covers movers driven by a character controller, by a rigid
+ * body and by a component that turns its transform, and an object carried by its parent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         if (auto* controller = Object().GetComponent<CharacterController>()) {
             controller->MoveWithGravity(glm::vec3(3.0f, 0.0f, 0.0f));
         }
+    }
+};
+
+// Turns its object about the vertical axis by the same angle in every fixed step.
+class Spinner : public Component {
+public:
+    static constexpr float kDegreesPerStep = 1.8f;
+
+    void OnFixedStep() override {
+        const glm::quat turn = glm::angleAxis(glm::radians(kDegreesPerStep), glm::vec3(0.0f, 1.0f, 0.0f));
+        GetTransform().SetRotation(turn * GetTransform().Rotation());
     }
 };
 
@@ -57,22 +69,43 @@
         RigidBody& body = crate->AddComponent<RigidBody>();
         body.useGravity = false;
         crate->AddComponent<ShapeRenderer>(Shape::Box);
+
+        turntable = &engine.CreateObject("turntable");
+        turntable->transform.SetPosition({0.0f, 3.0f, 20.0f});
+        turntable->AddComponent<Spinner>();
+        turntable->AddComponent<ShapeRenderer>(Shape::Cylinder);
+        // The rider has no motion of its own: its parent carries it, 2 units off the axis.
+        rider = &engine.CreateObject("rider", &turntable->transform);
+        rider->transform.localPosition = glm::vec3(2.0f, 0.0f, 0.0f);
+        rider->AddComponent<ShapeRenderer>(Shape::Sphere);
         // The walker gets half a second to land and reach a steady pace. The crate is set going
-        // only then and gets 0.2 seconds of its own, so both tests begin in steady motion.
+        // only then and gets 0.2 seconds of its own, so every test begins in steady motion.
         world.Run(0.5, 1.0 / GetParam());
         body.SetVelocity({0.0f, 0.0f, 2.0f});
         world.Run(0.2, 1.0 / GetParam());
     }
 
-    // Where the renderer is given the object's shape (the character is the only capsule, the
-    // crate the only box).
-    glm::vec3 Drawn(const SceneObject& object) {
+    // The model matrix the renderer is given for the object's shape (no two objects of this
+    // scene share a shape).
+    glm::mat4 DrawnModel(const SceneObject& object) {
         const Shape shape = object.GetComponent<ShapeRenderer>()->shape;
         for (const RenderList::Item& item : RenderList::Gather(engine, Screen{}).items) {
-            if (item.shape == shape) return glm::vec3(item.model[3]);
+            if (item.shape == shape) return item.model;
         }
         ADD_FAILURE() << object.name << " is not drawn";
-        return glm::vec3(0.0f);
+        return glm::mat4(1.0f);
+    }
+    glm::vec3 Drawn(const SceneObject& object) { return glm::vec3(DrawnModel(object)[3]); }
+    // An unrotated object faces +z, so the third column is the direction it is drawn facing.
+    glm::vec3 DrawnForward(const SceneObject& object) { return glm::vec3(DrawnModel(object)[2]); }
+
+    // The signed angle about the vertical axis, in radians, from one level direction to another.
+    static float Turn(const glm::vec3& from, const glm::vec3& to) {
+        return glm::atan(glm::cross(from, to).y, glm::dot(from, to));
+    }
+
+    static void ExpectEven(const std::vector<float>& advances, float mean, const char* mover) {
+        for (const float advance : advances) EXPECT_NEAR(advance, mean, 0.05f * mean) << mover;
     }
 
     testing::ManualEngine world;
@@ -80,6 +113,8 @@
     Engine& engine = *world.engine;
     SceneObject* character = nullptr;
     SceneObject* crate = nullptr;
+    SceneObject* turntable = nullptr;
+    SceneObject* rider = nullptr;
 };
 
 TEST_P(PresentedPoseTest, EveryFrameOfSteadyMotionShowsMotionWhileTheSimulationKeepsItsSteps) {
@@ -88,6 +123,9 @@
     glm::vec3 drawnCrate = Drawn(*crate);
     int simulatedMoves = 0;
     std::vector<float> advances;
+    glm::vec3 drawnForward = DrawnForward(*turntable);
+    std::vector<float> crateAdvances;
+    std::vector<float> turns;
     for (int i = 0; i < GetParam(); ++i) {
         const glm::vec3 simulated = character->transform.Position();
         world.Step(frame);
@@ -99,6 +137,10 @@
         EXPECT_GT(walker.x, drawnWalker.x) << "frame " << i;
         EXPECT_GT(box.z, drawnCrate.z) << "frame " << i;
         advances.push_back(walker.x - drawnWalker.x);
+        crateAdvances.push_back(box.z - drawnCrate.z);
+        const glm::vec3 forward = DrawnForward(*turntable);
+        turns.push_back(Turn(drawnForward, forward));
+        drawnForward = forward;
         drawnWalker = walker;
         drawnCrate = box;
     }
@@ -109,11 +151,20 @@
     EXPECT_LE(drawnWalker.x, character->transform.Position().x + 1e-4f);
     // 3 units a second for 0.02 seconds is 0.06 units a step.
     EXPECT_GT(drawnWalker.x, character->transform.Position().x - 3.0f * 0.02f - 1e-3f);
+    // The crate, at 2 units a second, and the turntable trail by no more than a step as well.
+    EXPECT_LE(drawnCrate.z, crate->transform.Position().z + 1e-4f);
+    EXPECT_GT(drawnCrate.z, crate->transform.Position().z - 2.0f * 0.02f - 1e-3f);
+    const float turnPerStep = glm::radians(Spinner::kDegreesPerStep);
+    const float turnBehind = Turn(drawnForward, turntable->transform.Forward());
+    EXPECT_GE(turnBehind, -1e-4f);
+    EXPECT_LT(turnBehind, turnPerStep + 1e-3f);
     // And the advances are even, not bunched at the steps.
     const float mean = 3.0f / static_cast<float>(GetParam());
     // At 60 frames a second the mean is 0.05, give or take 0.0025. Drawing the simulated pose
     // itself would give advances of 0 or 0.06 and fail.
-    for (const float advance : advances) EXPECT_NEAR(advance, mean, 0.05f * mean);
+    ExpectEven(advances, mean, "character");
+    ExpectEven(crateAdvances, 2.0f / static_cast<float>(GetParam()), "crate");
+    ExpectEven(turns, 50.0f * turnPerStep / static_cast<float>(GetParam()), "turntable");
 }
 
 TEST_P(PresentedPoseTest, AJumpIsDrawnAtOnce) {
@@ -126,6 +177,28 @@
     EXPECT_EQ(Drawn(*character), glm::vec3(-20.0f, 0.05f, 4.0f));
 }
 
+TEST_P(PresentedPoseTest, ACarriedObjectIsDrawnOnItsDrawnCarrier) {
+    const glm::vec4 seat(rider->transform.localPosition, 1.0f);
+    float largestLag = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        world.Step(1.0 / GetParam());
+        const glm::vec3 drawn = Drawn(*rider);
+        EXPECT_LT(glm::distance(drawn, glm::vec3(DrawnModel(*turntable) * seat)), 1e-4f) << "frame " << i;
+        largestLag = glm::max(largestLag, glm::distance(drawn, rider->transform.Position()));
+    }
+    // A step carries the rider about 0.063 units; with no blending at all the lag would be 0.
+    EXPECT_GT(largestLag, 0.01f);
+}
+
+TEST_P(PresentedPoseTest, ATurnMadeByHandIsDrawnWhereItStands) {
+    world.Step(1.0 / GetParam());
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    turntable->transform.SetRotation(quarter * turntable->transform.Rotation());
+    // Not marked as a jump, but no longer the pose the last fixed step left.
+    EXPECT_LT(glm::distance(DrawnForward(*turntable), turntable->transform.Forward()), 1e-4f);
+    EXPECT_LT(glm::distance(Drawn(*rider), rider->transform.Position()), 1e-4f);
+}
+
 // Against 50 steps a second, 60 frames leave about 10 without a step and 144 leave about 94.
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PresentedPoseTest, ::testing::Values(60, 144));
 
